The benchmark that offers a touch to 500 touchable quads leaves its quads in the hit-tester when a run ends, so a later run in the same process also measures the inputs of earlier ones. Each run should meet only the quads it made. The benchmark also covers just one grid size and a finger that misses. I want misses measured for smaller grids too, and a finger landing on a quad, with results showing how many inputs were tried and how many events they sent per touch. `TouchThroughInputs` must keep its name, 500 quads and miss.

`TouchThroughInputs` builds its quads with `new CSceneObject(&root, -1, 0)` and gives each one a `GenericSwitcher::SceneObjectInput`. Nothing in the function deletes those objects. The root is a local, but a `CSceneObject` never owns its children: its destructor only moves them up to its own parent, and here there is none. So the quads outlive the function, and their components outlive it with them.

That matters because a `SceneObjectInput` registers with the process-wide `SceneObjectInputManager` when it is constructed. Its destructor is the natural place for it to leave the manager, and the `registeredWith` member points that way, but that destructor never runs here. The driver comes from `App()`, and the hit-tester lives in the driver, so its registrations probably carry over from one call of the benchmark function to the next.

Google Benchmark normally calls a benchmark function several times, raising the iteration count until the timing is long enough. With the present lines, the first call registers 500 inputs, the second brings the total to 1000, and the third to 1500. The reported time then belongs to the last call, so it depends on how many calls came before it. The comment promises 500 quads, but the figure can describe a multiple of that.

The cure is ownership. I keep the objects in a local `std::vector<std::unique_ptr<CSceneObject>>`, so they are deleted on every way out of the function. Deleting a `CSceneObject` deletes its components and takes the node out of its parent, which is what the grid needs between runs. With this in place, a second call should start from 500 inputs again instead of adding to the first 500.

Declaration order needs care. Each quad points at the local `mesh`, hangs below the local `root`, and its input will hold a reference to a local counter object. Locals are destroyed in reverse order, so I declare the vector after all three, and the quads go first. A short comment at the declaration says so, because moving that line would look harmless.

I considered clearing the hit-tester directly between runs, but that would reach into the manager for something the objects already do when they are deleted. Building the grid once in a static, as `App()` does for the driver, would stop the growth too. However, it would leave 500 inputs registered for whichever benchmark runs next, and it would not work for several grid sizes.

With runs independent, the size of the grid can become a parameter. I turn the body into `OfferToInputs`, which takes the number of quads and whether the finger lands on the first one. `TouchThroughInputs` stays as a thin function that passes 500 and a miss. I do not give it an `Arg`, because Google Benchmark would append the argument to its name, and a comparison against earlier results by name would lose it.

The smaller misses go into a benchmark of their own with 25 and 100 quads. Together with the 500 of the kept benchmark, that gives three points on the curve, enough to tell a fixed cost per touch from one that grows with the number of inputs. The quads stand 25 to a row, so 25 is one full row, 100 is four rows and 500 is twenty.

The other gap is a finger that lands on something. I want that measured for 25, 100 and 500 quads, since a hit lets the input answer and may end the search early, while a miss has to go through the whole grid. How early it ends depends on the order in which the hit-tester sorts the inputs, which I have not checked, so neither the comment nor the benchmark's name claims that a hit is faster.

The position of that finger should not be a guessed pixel pair. `CAppUpdater::ScreenPointOf` turns a point of an object in game units into render-buffer pixels through the camera that draws it. I ask it for the middle of the first quad. That quad has a translation of (0, 0), so its own coordinates and world coordinates coincide, and the question has only one reading. With a side of 40 units, the middle is (20, 20). The game is 1080 units wide on a 540 pixel screen, so that should come out at about (10, 10) in pixels. If the driver cannot give a place, the benchmark is skipped with an error rather than timing a touch at some other position.

The miss keeps its pixel position of (530, 950). In game units that is (1060, 1900), while the full grid reaches only 24 times 42 plus 40, which is 1048, across, and 19 times 42 plus 40, which is 838, in the other direction. So the finger stays clear of the full grid, and therefore of the smaller ones. Putting the quad's side into a constant used by both the mesh and the middle point keeps the two from drifting apart.

The claim that every input is tried is only a comment today, and nothing in the results would show it becoming false. I therefore use an input that derives from `SceneObjectInput` and overrides the virtual `Touch` and `DispatchEvent`, counting each call before passing it to the base class. The counts become `inputs_tried_per_touch` and `events_answered_per_touch`. I attach this input explicitly as a `SceneObjectInput`, because `SetComponent` is a template on the component type, and a lookup by the base type should still find it. The cost is one extra increment per call inside the timed loop, which is small beside testing an input.

I snapshot the counts after the untimed warm-up touches, so the ratios cover the same touches as `offered`. On a miss I expect no events at all, and a growing tried count as the grid grows, perhaps below the number of quads if moves and lifts are not offered to everyone. On a hit I expect some events. I report these as counters rather than failing the run on a fixed value, because the exact figure depends on the hit-tester's rules for a finger that is already down, and I would have to confirm those first.

What has to be checked afterwards is mostly visible in the output. Repeating `TouchThroughInputs` should give the same `inputs_tried_per_touch` each time, where leftover quads could not have been noticed before. Its time may come out lower than in earlier results, because the inputs of previous calls are gone, and anyone comparing against old numbers should expect that shift. The allocation counter and the items processed are computed as they are now, so they stay comparable in meaning.

@@ -1,7 +1,8 @@
 // The frame loop at 540 x 960 pixels (a game of 1080 x 1920 units) once loading is done, with
 // no screen: one frame's update and its five passes, finished on the GL, as CPU time of the
-// whole process (llvmpipe's threads count too); and a touch's way from the host's record
-// through the input router to the current screen. Both report their allocations.
+// whole process (llvmpipe's threads count too); a touch's way from the host's record through
+// the input router to the current screen; and the same way with grids of touchable quads in the
+// hit-tester, missed or touched. All report their allocations.
 #include "CHeadlessApp.h"
 #include "app/IRootContext.h"
 #include "benchsupport/CountingAllocator.h"
@@ -15,11 +16,17 @@
 #include "wexmoorcommon/flash/Event.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
 const Math::CVector2i SCREEN(540, 960);
 const Math::CVector2i GAME(1080, 1920);
+// The touchable quads of the input benchmarks: a quad's side in game units, and how many the
+// full grid has (20 rows of 25).
+const float QUAD_SIDE = 40.0f;
+const int FULL_GRID = 500;
 
 // A root context that only counts what reaches it.
 class CountingRootContext : public IRootContext
@@ -37,6 +44,36 @@
     long long dispatched = 0;
 };
 
+// What the inputs of one grid have seen together.
+struct SInputCounts
+{
+    // Touches offered to an input, counted once for every input tried.
+    long long tried = 0;
+    // Events the inputs sent for the touches they answered.
+    long long answered = 0;
+};
+
+// A scene-object input that also counts what it is offered and what it answers.
+class CountingInput : public GenericSwitcher::SceneObjectInput
+{
+public:
+    CountingInput(CSceneObject* object, SInputCounts& counts) : SceneObjectInput(object, false), counts(counts) {}
+
+    CTouchButton::EButtonResult Touch(const CAppTouch& touch, CSceneCamera* camera) override
+    {
+        ++counts.tried;
+        return SceneObjectInput::Touch(touch, camera);
+    }
+    void DispatchEvent(const Flash::Event& event) override
+    {
+        ++counts.answered;
+        SceneObjectInput::DispatchEvent(event);
+    }
+
+private:
+    SInputCounts& counts;
+};
+
 // The driver on the headless context, loaded (its loading frames not drawn), with a counting
 // root context in place of the shell's.
 class CApp : public CHeadlessApp
@@ -131,10 +168,12 @@
         static_cast<double>(app.root->dispatched - dispatchedBefore) / static_cast<double>(offered);
     state.SetItemsProcessed(offered);
 }
-// The same finger offered to 500 touchable quads in a grid, every one a scene-object input the
-// hit-tester sorts and tests; the finger touches none of them, so every input is tried (the
-// slowest case).
-void TouchThroughInputs(benchmark::State& state)
+
+// A finger offered while the hit-tester holds count touchable quads in a grid, every one a
+// scene-object input it sorts and tests. With onFirst the finger is in the middle of the grid's
+// first quad; otherwise it touches none of them. The quads are deleted with the run, so the next
+// run meets only its own.
+void OfferToInputs(benchmark::State& state, int count, bool onFirst)
 {
     CApp& app = App();
     if (!app.ready)
@@ -145,22 +184,36 @@
     CSceneObject root(nullptr, -1, 0);
     root.SetLayerFlags(1);
     root.SetVisibility(CSceneObject::VISIBILITY_ALWAYS);
-    CMesh mesh(SP<CMeshData>(CQuadFactory::CreateQuad(0.0f, 0.0f, 40.0f, 40.0f, 0.0f, false, false, false)), false,
-               false);
-    for (int i = 0; i < 500; ++i)
-    {
-        CSceneObject* object = new CSceneObject(&root, -1, 0);
+    CMesh mesh(SP<CMeshData>(CQuadFactory::CreateQuad(0.0f, 0.0f, QUAD_SIDE, QUAD_SIDE, 0.0f, false, false, false)),
+               false, false);
+    SInputCounts counts;
+    // Declared after the root, the mesh and the counts, so that the quads go before them.
+    std::vector<std::unique_ptr<CSceneObject>> objects;
+    for (int i = 0; i < count; ++i)
+    {
+        objects.push_back(std::make_unique<CSceneObject>(&root, -1, 0));
+        CSceneObject* object = objects.back().get();
         object->GetTransformation().translation =
             Math::CVector3f(static_cast<float>(i % 25) * 42.0f, static_cast<float>(i / 25) * 42.0f, 0.0f);
         object->GetTransformation().changed = true;
         object->SetMesh(&mesh);
-        object->SetComponent(new GenericSwitcher::SceneObjectInput(object, false));
+        // Attached under the base type, as every other input is.
+        object->SetComponent<GenericSwitcher::SceneObjectInput>(new CountingInput(object, counts));
     }
     root.Update(false);
     CTouch touches[3];
-    Finger(touches, 530.0f, 0.0f, 950.0f);
+    // In pixels; a corner of the screen that even the full grid leaves free.
+    Math::CVector2f place(530.0f, 950.0f);
+    const Math::CVector2f middle(QUAD_SIDE / 2.0f, QUAD_SIDE / 2.0f);
+    if (onFirst && !app.updater->ScreenPointOf(*objects.front(), middle, place))
+    {
+        state.SkipWithError("the first quad has no place on the screen");
+        return;
+    }
+    Finger(touches, place.x, 0.0f, place.y);
     for (const CTouch& touch : touches)
         app.input.OnTouch(touch);
+    const SInputCounts countsBefore = counts;
     const long long before = CountedAllocations();
     long long offered = 0;
     for (auto _ : state)
@@ -171,10 +224,34 @@
     }
     state.counters["allocs_per_touch"] =
         static_cast<double>(CountedAllocations() - before) / static_cast<double>(offered);
+    state.counters["inputs_tried_per_touch"] =
+        static_cast<double>(counts.tried - countsBefore.tried) / static_cast<double>(offered);
+    state.counters["events_answered_per_touch"] =
+        static_cast<double>(counts.answered - countsBefore.answered) / static_cast<double>(offered);
     state.SetItemsProcessed(offered);
+}
+
+// The full grid and a finger that touches none of it, so every input is tried (the slowest case).
+void TouchThroughInputs(benchmark::State& state)
+{
+    OfferToInputs(state, FULL_GRID, false);
+}
+
+// The same miss with fewer quads: how the cost grows with the number of inputs.
+void TouchThroughFewerInputs(benchmark::State& state)
+{
+    OfferToInputs(state, static_cast<int>(state.range(0)), false);
+}
+
+// A finger that goes down and lifts on a quad, which answers it.
+void TouchOnInput(benchmark::State& state)
+{
+    OfferToInputs(state, static_cast<int>(state.range(0)), true);
 }
 } // namespace
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(TouchToScreen)->Unit(benchmark::kNanosecond);
 BENCHMARK(TouchThroughInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TouchThroughFewerInputs)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(100);
+BENCHMARK(TouchOnInput)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(100)->Arg(FULL_GRID);
